When a metal block fails to close in the speciation test with and without phosphate ligands, the failure shows only a sum and a total, and the partner checks show only true or false. Failures should show the molalities involved, so the faulty species can be identified directly.

The closure checks compare SumOf(magnesium) with speciation.mgT and SumOf(calcium) with speciation.caT, each within a relative 1e-12, and stream nothing of their own. If one fails, googletest reports the two numbers and their difference, but the sum has already merged the free metal with all its pairs. The two loops below compare Molality(i) > 0.0 with whether the ligand is present, so googletest sees two bools and the message adds only the species index. In both cases the value needed to explain the failure is available but never printed.

I want a small MolalitiesOf helper next to the existing summing code, taking the same kind of species list, and I stream its result into the two closure checks. The lists are already named in the test, so the message covers exactly the species that were summed. Repeating the closure check per species is no alternative, because only the sum has a known expected value. I return testing::Message rather than building a string: the test framework already provides it, and it writes doubles with enough digits to compare values at a 1e-12 tolerance, where the six digits of a default stream would hide the discrepancy. It also needs no new include.

Suppose the magnesium sum is too high by 1e-9 mol/kg. Today the failure gives that difference and no hint of which species carries it; with the helper it also lists every index in magnesium with its molality. Suppose species 384 holds about 3e-20 while polyphosphate is 0. Today the message is true against false and "species 384"; afterwards it also gives the molality, which separates a rounding remnant from a pair that really formed. If species 73 is empty while phosphate is 2.0, the message ends in ", molality 0".

The conditions, tolerances and species lists stay as they are, so the test passes and fails in the same cases as before. Streamed operands are evaluated only when an expectation fails, so a passing run does not build the lists. The helper only reads molalities and does not disturb the state that the following checks look at. No separate test is needed for the message text, since it has no effect on any result.

@@ -20,6 +20,16 @@
     double total = 0.0;
     for (int i : species) total += Molality(i);
     return total;
+}
+
+// The species with the molality of each, for the message of a sum that does not
+// close. A testing::Message writes doubles with enough digits to compare them at
+// the tolerance of the metal blocks.
+testing::Message MolalitiesOf(std::initializer_list<int> species) {
+    testing::Message text;
+    text << "mol/kg by species:";
+    for (int i : species) text << " [" << i << "] " << Molality(i);
+    return text;
 }
 
 // Sea water with every component the speciation knows besides its own.
@@ -273,12 +283,16 @@
             currentAnalysis.values[E::kPhosphate] = phosphate;
             currentAnalysis.values[E::kPolyphosphate] = polyphosphate;
             CalcEquilibrium();
-            EXPECT_NEAR(SumOf(magnesium), speciation.mgT, 1e-12 * speciation.mgT);
-            EXPECT_NEAR(SumOf(calcium), speciation.caT, 1e-12 * speciation.caT);
+            EXPECT_NEAR(SumOf(magnesium), speciation.mgT, 1e-12 * speciation.mgT)
+                << MolalitiesOf(magnesium);
+            EXPECT_NEAR(SumOf(calcium), speciation.caT, 1e-12 * speciation.caT)
+                << MolalitiesOf(calcium);
             for (int i : {39, 40, 72, 73, 74, 75})
-                EXPECT_EQ(Molality(i) > 0.0, phosphate > 0.0) << "species " << i;
+                EXPECT_EQ(Molality(i) > 0.0, phosphate > 0.0)
+                    << "species " << i << ", molality " << Molality(i);
             for (int i : {384, 385, 386, 388, 389, 390})
-                EXPECT_EQ(Molality(i) > 0.0, polyphosphate > 0.0) << "species " << i;
+                EXPECT_EQ(Molality(i) > 0.0, polyphosphate > 0.0)
+                    << "species " << i << ", molality " << Molality(i);
         }
     }
 }
